Restructure how this file binds parameter values. Today the calls that bind a value are spread over a text helper, the loop for values given to `Execute`, the null case of `BindParamsToStatement` and two lambdas inside `BindValue`, and the result check is repeated at several of those sites. Anyone asking how a text, an empty byte value or a GUID is stored has to read several functions. We want one place that holds the stored form of each kind of value and raises on failure, with `BindValue` only choosing by field type. Stored values, error texts and existing signatures must stay as they are.

Binding in this file has no single owner. `BindUtf8Text` takes the driver, the statement and an index, and returns a result code. `BindValues` calls it directly, and also calls `sqlite3_bind_int64` and `sqlite3_bind_null` itself. `BindParamsToStatement` has its own `sqlite3_bind_null` call. `BindValue` wraps the text helper in a `bindText` lambda, defines a `bindBytes` lambda next to it, and calls the integer and double functions straight from its switch.

Nothing here gives a wrong result today. The cost is in reading and changing the code. Three sites in `BindValues` and one in `BindParamsToStatement` wrap a bind call in `CheckResult`, while `BindValue` collects a `result` variable across its whole switch and checks it at the end. A new branch in that switch that forgets to assign `result` would compile and silently drop an error, because the variable starts as `SQLITE_OK`.

The least obvious rule is the one for empty bytes. The `bindBytes` lambda looks at `AType` from the enclosing function: `ftBytes` binds a BLOB of no bytes, and the other byte types bind NULL. That choice belongs to the field type, but it sits inside the code that talks to the library. GUIDs have a similar mix, with a second switch nested in the first one just to pick a text or byte form.

I therefore put the library calls into one local class, `TValueBinder`, made for one statement and its SQL text. It has a method per stored form: null, integer, boolean, float, text, bytes and GUID. Every method passes its result code through a private `Check`, which calls `CheckResult` with the statement's text. No caller handles a bind result code any more, so none can forget one.

I considered free functions that return codes, in the manner of `BindUtf8Text`. They would keep the three leading arguments on every call and leave the check to each caller, which is the repetition I want to remove. New private members on the connection would also work, but they would need the class declaration to change for something that only this file uses. A local class needs neither, since `CheckResult` and `SQLite3Driver` are public on `TDLSQLiteDatabase`.

`BindValue` keeps its signature and its switch over `BindKindOf(AType)`. The mapping from field type to stored form is a real decision, and it includes the ISO formatting of dates and the "Unsupported field type in BindParams: " error, so I leave both there. What changes is that each case becomes one call on the binder. The empty-byte rule becomes an explicit argument of type `TEmptyBytes`, chosen where `AType` is at hand.

The text conversion moves over with its order intact. A value of at most 256 UTF-16 units is first tried as ASCII on the stack. If that does not apply, `Utf8Bytes::HasKeptBytes` decides whether the value goes through `Utf8Bytes::Encode`, and everything else goes through `QStringEncoder`. The three `sqlite3_bind_text` calls differ only in pointer and size, so they share one private method that still passes `SQLITE_TRANSIENT`. That flag matters because all three buffers die when the method returns.

Take a parameter of type `ftString` holding "abc". At present `BindValue` finds the `QString` through `TextIf`, the lambda passes it to `BindUtf8Text`, and the library receives three bytes and the length 3. Under the new lines `BindTextOf` finds the same `QString`, `BindText` narrows it into the same kind of stack buffer, and the library receives the same three bytes and the length 3. A value that is not text still goes through `AsString`.

Now take an empty `QByteArray`. With `ftBytes`, the present lambda calls `sqlite3_bind_blob` with "" and 0, and with `ftBlob` it calls `sqlite3_bind_null`. The new `BindValue` passes `ebBlob` for `ftBytes` and `ebNull` for the others, so `BindBytes` makes the same two calls. The pointer for the empty BLOB must stay non-null, since a null pointer binds NULL, and I keep that remark beside the call.

An array value becomes bytes item by item, as before: items 1 and 255 still give the two bytes 0x01 and 0xFF. I reserve the buffer to the item count, because the size is known once `AsArray` has returned. An item that does not convert to an integer still raises from `AsInteger` before anything is bound. An empty array follows the same empty-byte rule as an empty `QByteArray`, as it does through the lambda now.

In `BindValues` the shortcuts for integers and texts stay, since their comment explains that they avoid the round through field types. They now call `BindInteger` and `BindText`. Values of the remaining kinds still ask `ValueParamType`, bind NULL for `ftUnknown`, and otherwise go to `BindValue`. The loop still stops once the index passes the statement's parameter count, so surplus values are ignored exactly as they are now.

`BindParamsToStatement` keeps resolving each index with `ParamIndex` and skipping one outside 1 to `count`. Only the count and the null case use the binder directly. For other values it calls `BindValue`, which makes a binder of its own. That is cheap, because the object holds three references and one pointer and does no work when it is made. It keeps no copy of the SQL text, so it must not outlive the string, and each one is a local variable in the function that received the text.

One detail of timing is worth checking. `BindValue` used to reach `CheckResult` after its switch, and now the check happens inside the chosen case. Each path binds once and nothing follows the switch except that check, so the same code is raised with the same SQL. The unsupported type still throws before any library call. `BindParamsToStatement` is also called from other files, such as the JSON and value-info code, and those calls need no change.

Tests should pin the stored forms rather than the class. I would bind an empty value as `ftBytes` and as `ftBlob` and read `typeof` back, expecting "blob" and "null". I would also read back a text of 256 ASCII characters, one of 257, and a short one with a non-ASCII letter, because those take different branches. A GUID under each `GuidType`, a byte array given as items, and a call to `Execute` with more values than parameters would cover the rest.

@@ -95,27 +95,114 @@
     return true;
 }
 
-// Binds AText as UTF-8, the encoding of nearly every database: a UTF-16 value
-// would be converted by the library's slower general routine. The library copies
-// the value, so a short one is converted on the stack.
-int BindUtf8Text(TSQLite3Driver &ADriver, sqlite3_stmt *AStmt, int AIndex, QStringView AText)
-{
-    // Most values are short ASCII, which is its own UTF-8.
-    char ascii[256];
-    const qsizetype size = AText.size();
-    if (size <= qsizetype(sizeof ascii) && NarrowAscii(AText.utf16(), size, ascii)) {
-        return ADriver.sqlite3_bind_text(AStmt, AIndex, ascii, int(size), SQLITE_TRANSIENT);
-    }
-    if (Utf8Bytes::HasKeptBytes(AText)) {
-        // Bytes of a value read that were no valid UTF-8 go back as they were.
-        const QByteArray bytes = Utf8Bytes::Encode(AText);
-        return ADriver.sqlite3_bind_text(AStmt, AIndex, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
-    QStringEncoder encoder(QStringConverter::Utf8);
-    QVarLengthArray<char, 512> utf8(encoder.requiredSpace(size));
-    const char *end = encoder.appendToBuffer(utf8.data(), AText);
-    return ADriver.sqlite3_bind_text(AStmt, AIndex, utf8.data(), int(end - utf8.data()), SQLITE_TRANSIENT);
-}
+// What an empty byte value binds as: a BLOB of no bytes, or NULL.
+enum class TEmptyBytes { ebBlob, ebNull };
+
+// Binds values to the parameters of one prepared statement: the only code of this
+// file that hands a value to the library. Each method stands for one form a value
+// is stored in; which form a field type takes is BindValue's choice. A result that
+// is an error raises with the statement's text, which must outlive the binder.
+class TValueBinder {
+public:
+    TValueBinder(TDLSQLiteDatabase &ADatabase, sqlite3_stmt *AStmt, const QString &ASQL)
+        : FDatabase(ADatabase), FDriver(*ADatabase.SQLite3Driver()), FStmt(AStmt), FSQL(ASQL)
+    {
+    }
+
+    // The number of parameters the statement has; their indexes start at 1.
+    int Count() const { return FDriver.sqlite3_bind_parameter_count(FStmt); }
+
+    void BindNull(int AIndex) { Check(FDriver.sqlite3_bind_null(FStmt, AIndex)); }
+    void BindInteger(int AIndex, std::int64_t AValue) { Check(FDriver.sqlite3_bind_int64(FStmt, AIndex, AValue)); }
+    void BindBoolean(int AIndex, bool AValue) { Check(FDriver.sqlite3_bind_int(FStmt, AIndex, AValue ? 1 : 0)); }
+    void BindFloat(int AIndex, double AValue) { Check(FDriver.sqlite3_bind_double(FStmt, AIndex, AValue)); }
+
+    // Binds AText as UTF-8, the encoding of nearly every database: a UTF-16 value
+    // would be converted by the library's slower general routine. The library
+    // copies the value, so a short one is converted on the stack.
+    void BindText(int AIndex, QStringView AText)
+    {
+        // Most values are short ASCII, which is its own UTF-8.
+        char ascii[256];
+        const qsizetype size = AText.size();
+        if (size <= qsizetype(sizeof ascii) && NarrowAscii(AText.utf16(), size, ascii)) {
+            BindUtf8(AIndex, ascii, size);
+        } else if (Utf8Bytes::HasKeptBytes(AText)) {
+            // Bytes of a value read that were no valid UTF-8 go back as they were.
+            const QByteArray bytes = Utf8Bytes::Encode(AText);
+            BindUtf8(AIndex, bytes.constData(), bytes.size());
+        } else {
+            QStringEncoder encoder(QStringConverter::Utf8);
+            QVarLengthArray<char, 512> utf8(encoder.requiredSpace(size));
+            const char *end = encoder.appendToBuffer(utf8.data(), AText);
+            BindUtf8(AIndex, utf8.data(), end - utf8.data());
+        }
+    }
+    // The text AValue reads as; a value that is text already needs no conversion.
+    void BindTextOf(int AIndex, const Variant &AValue)
+    {
+        if (const QString *text = AValue.TextIf()) {
+            BindText(AIndex, *text);
+        } else {
+            BindText(AIndex, AValue.AsString());
+        }
+    }
+
+    void BindBytes(int AIndex, const QByteArray &ABytes, TEmptyBytes AEmpty)
+    {
+        if (!ABytes.isEmpty()) {
+            Check(FDriver.sqlite3_bind_blob(FStmt, AIndex, ABytes.constData(), int(ABytes.size()), SQLITE_TRANSIENT));
+        } else if (AEmpty == TEmptyBytes::ebBlob) {
+            // Never a null pointer, which binds NULL.
+            Check(FDriver.sqlite3_bind_blob(FStmt, AIndex, "", 0, SQLITE_STATIC));
+        } else {
+            BindNull(AIndex);
+        }
+    }
+    // The bytes AValue holds; each item of an array is one byte.
+    void BindBytesOf(int AIndex, const Variant &AValue, TEmptyBytes AEmpty)
+    {
+        if (AValue.Type() != TVarType::vtArray) {
+            BindBytes(AIndex, AValue.AsBytes(), AEmpty);
+            return;
+        }
+        const QList<Variant> items = AValue.AsArray();
+        QByteArray bytes;
+        bytes.reserve(items.size());
+        for (const Variant &item : items) {
+            bytes.append(char(item.AsInteger()));
+        }
+        BindBytes(AIndex, bytes, AEmpty);
+    }
+
+    // AGuid as text without or with braces, or as its bytes.
+    void BindGuid(int AIndex, const TGUID &AGuid, TGuidType AType)
+    {
+        switch (AType) {
+        case TGuidType::gtText:
+            BindText(AIndex, AGuid.toString(QUuid::WithoutBraces).toUpper());
+            break;
+        case TGuidType::gtTextWithBraces:
+            BindText(AIndex, Guid::GuidToString(AGuid));
+            break;
+        default:
+            BindBytes(AIndex, Guid::GuidToBytes(AGuid), TEmptyBytes::ebNull);
+            break;
+        }
+    }
+
+private:
+    void Check(int AResult) { FDatabase.CheckResult(AResult, FSQL); }
+    void BindUtf8(int AIndex, const char *AText, qsizetype ASize)
+    {
+        Check(FDriver.sqlite3_bind_text(FStmt, AIndex, AText, int(ASize), SQLITE_TRANSIENT));
+    }
+
+    TDLSQLiteDatabase &FDatabase;
+    TSQLite3Driver &FDriver;
+    sqlite3_stmt *FStmt;
+    const QString &FSQL;
+};
 
 // The parameter type a value given to Execute binds as; ftUnknown binds NULL.
 TFieldType ValueParamType(const Variant &AValue)
@@ -632,10 +719,10 @@
     if (!AHandle.Prepared()) {
         return;
     }
-    TSQLite3Driver &driver = *FSQLite3Driver;
     sqlite3_stmt *stmt = AHandle.Handle();
     const QString &sql = AHandle.CurrentText();
-    const int count = driver.sqlite3_bind_parameter_count(stmt);
+    TValueBinder binder(*this, stmt, sql);
+    const int count = binder.Count();
     int index = 0;
     for (const Variant &value : AValues) {
         if (++index > count) {
@@ -645,11 +732,11 @@
         // without the round through them.
         std::int64_t integer = 0;
         if (value.IntegerIf(integer)) {
-            CheckResult(driver.sqlite3_bind_int64(stmt, index, integer), sql);
+            binder.BindInteger(index, integer);
         } else if (const QString *text = value.TextIf()) {
-            CheckResult(BindUtf8Text(driver, stmt, index, *text), sql);
+            binder.BindText(index, *text);
         } else if (const TFieldType type = ValueParamType(value); type == TFieldType::ftUnknown) {
-            CheckResult(driver.sqlite3_bind_null(stmt, index), sql);
+            binder.BindNull(index);
         } else {
             BindValue(stmt, index, type, value, sql);
         }
@@ -886,7 +973,8 @@
 void TDLSQLiteDatabase::BindParamsToStatement(sqlite3_stmt *AStmt, const TParams &AParams, const QString &ASQL)
 {
     TSQLite3Driver &driver = *FSQLite3Driver;
-    const int count = driver.sqlite3_bind_parameter_count(AStmt);
+    TValueBinder binder(*this, AStmt, ASQL);
+    const int count = binder.Count();
     for (int i = 0; i < AParams.Count(); ++i) {
         const TParam &param = AParams.Items(i);
         const int index = SQLiteDatabase::ParamIndex(driver, AStmt, param, i);
@@ -894,7 +982,7 @@
             continue;
         }
         if (param.IsNull()) {
-            CheckResult(driver.sqlite3_bind_null(AStmt, index), ASQL);
+            binder.BindNull(index);
             continue;
         }
         BindValue(AStmt, index, param.DataType(), param.Value(), ASQL);
@@ -904,75 +992,41 @@
 void TDLSQLiteDatabase::BindValue(sqlite3_stmt *AStmt, int AIndex, TFieldType AType, const Variant &AValue,
                                   const QString &ASQL)
 {
-    TSQLite3Driver &driver = *FSQLite3Driver;
-    auto bindText = [&](const QString &AText) { return BindUtf8Text(driver, AStmt, AIndex, AText); };
-    auto bindBytes = [&](const QByteArray &ABytes) {
-        if (ABytes.isEmpty()) {
-            // A stored empty BLOB stays one (never a null pointer, which binds NULL); an
-            // empty value of the other byte types binds NULL.
-            return AType == TFieldType::ftBytes ? driver.sqlite3_bind_blob(AStmt, AIndex, "", 0, SQLITE_STATIC)
-                                                : driver.sqlite3_bind_null(AStmt, AIndex);
-        }
-        return driver.sqlite3_bind_blob(AStmt, AIndex, ABytes.constData(), int(ABytes.size()), SQLITE_TRANSIENT);
-    };
-    int result = SQLITE_OK;
+    // The field type chooses the form the value is stored in; the binder does the rest.
+    TValueBinder binder(*this, AStmt, ASQL);
     switch (SQLiteDatabase::BindKindOf(AType)) {
     case SQLiteDatabase::TBindKind::bkText:
-        if (const QString *text = AValue.TextIf()) {
-            result = bindText(*text);
-        } else {
-            result = bindText(AValue.AsString());
-        }
+        binder.BindTextOf(AIndex, AValue);
         break;
     case SQLiteDatabase::TBindKind::bkInteger:
-        result = driver.sqlite3_bind_int64(AStmt, AIndex, AValue.AsInt64());
+        binder.BindInteger(AIndex, AValue.AsInt64());
         break;
     case SQLiteDatabase::TBindKind::bkBoolean:
-        result = driver.sqlite3_bind_int(AStmt, AIndex, AValue.AsBoolean() ? 1 : 0);
+        binder.BindBoolean(AIndex, AValue.AsBoolean());
         break;
     case SQLiteDatabase::TBindKind::bkFloat:
-        result = driver.sqlite3_bind_double(AStmt, AIndex, AValue.AsDouble());
+        binder.BindFloat(AIndex, AValue.AsDouble());
         break;
     case SQLiteDatabase::TBindKind::bkDate:
-        result = bindText(FormatISODate(AValue.AsDateTime()));
+        binder.BindText(AIndex, FormatISODate(AValue.AsDateTime()));
         break;
     case SQLiteDatabase::TBindKind::bkTime:
-        result = bindText(FormatISOTime(AValue.AsDateTime()));
+        binder.BindText(AIndex, FormatISOTime(AValue.AsDateTime()));
         break;
     case SQLiteDatabase::TBindKind::bkDateTime:
-        result = bindText(FormatISODateTime(AValue.AsDateTime()));
+        binder.BindText(AIndex, FormatISODateTime(AValue.AsDateTime()));
         break;
     case SQLiteDatabase::TBindKind::bkBytes:
-        if (AValue.Type() == TVarType::vtArray) {
-            QByteArray bytes;
-            const QList<Variant> items = AValue.AsArray();
-            for (const Variant &item : items) {
-                bytes.append(char(item.AsInteger()));
-            }
-            result = bindBytes(bytes);
-        } else {
-            result = bindBytes(AValue.AsBytes());
-        }
-        break;
-    case SQLiteDatabase::TBindKind::bkGuid: {
-        const TGUID guid = AValue.AsGuid();
-        switch (SQLiteStorageSettings()->GuidType) {
-        case TGuidType::gtText:
-            result = bindText(guid.toString(QUuid::WithoutBraces).toUpper());
-            break;
-        case TGuidType::gtTextWithBraces:
-            result = bindText(Guid::GuidToString(guid));
-            break;
-        default:
-            result = bindBytes(Guid::GuidToBytes(guid));
-            break;
-        }
-        break;
-    }
+        // A stored empty BLOB stays one; an empty value of the other byte types binds NULL.
+        binder.BindBytesOf(AIndex, AValue,
+                           AType == TFieldType::ftBytes ? TEmptyBytes::ebBlob : TEmptyBytes::ebNull);
+        break;
+    case SQLiteDatabase::TBindKind::bkGuid:
+        binder.BindGuid(AIndex, AValue.AsGuid(), SQLiteStorageSettings()->GuidType);
+        break;
     case SQLiteDatabase::TBindKind::bkNone:
         throw CreateError(QStringLiteral("Unsupported field type in BindParams: ") + FieldTypeName(AType), false);
     }
-    CheckResult(result, ASQL);
 }
 
 // ---------------------------------------------------------------------------
